ConvertBmp accepts a cancel check, but on a large picture a stop takes effect late. The whole packed image is filled with zeros before the first row is converted, and the check is not asked until that is done. For a picture of billions of pixels, someone who has already asked to stop still waits while gigabytes are written and then thrown away.

Conversion should do only about as much work before the first question as between later ones. The questions should still come before the same rows, and finished and stopped conversions should return what they return today.

The delay comes from one statement. Before its loop, ConvertBmp calls image.pixels.resize(width * height), and resize on a vector of bytes value-initialises each new element. The whole output is therefore written with zeros before the first row is packed, and the loop then writes it all again with the real pixels.

The cancel check lives only inside the loop. It is asked when sinceAsked, which counts the row about to be converted, reaches kPixelsBetweenChecks, which is 2^20. That spacing is sensible, but it only measures the packing. The resize in front of it grows with the whole picture and contains no question at all, so the wait before the first question has no relation to the constant that is meant to bound it.

A 60000 x 60000 picture shows the size of the effect. Suppose the check answers true from the start. At present the resize writes 3,600,000,000 zero bytes, then 17 rows are packed, and the first question comes before the 18th row, where the count reaches 1,080,000. The answer is true, so the image is emptied and practically all of that writing was for nothing.

I want the buffer to grow along with the conversion. A reserve for the full width * height claims the memory in one allocation without writing to the elements. After that, each block of rows extends the size by just its own bytes and packs them straight away. On the same picture, the new code zeroes and packs 17 rows, 1,020,000 bytes, and then asks. A stop at that point has cost about one block.

The single reserve matters for a second reason. If the vector were left to grow by itself, it would reallocate and copy rows already packed, and for a while it would hold two buffers. With the capacity claimed up front, the later resize calls stay within it, so they neither move the data nor allocate. An allocation that cannot be met still fails before any row is packed, as it does with the present resize.

The simplest alternative is one extra question ahead of the resize. That helps only when the stop is already pending on entry; a stop that arrives during the fill would still wait for the rest of it. It would also add a question for small pictures, which today are converted without being asked about. Allocating the bytes uninitialised would avoid the zeros altogether, but PackedImage holds a std::vector<uint8_t> that callers use, so its type has to stay. Zeroing one block just before packing it is a modest cost, and that memory is probably still in cache when the pixels are written.

Since the work now comes in blocks, I would rather compute the block length than keep a running counter. The counter asks before a row once the rows since the last question, that row included, hold at least 2^20 pixels. The number of rows from one question to the next is therefore 2^20 divided by the width, rounded up. RowsBetweenChecks computes this as (kPixelsBetweenChecks - 1) / width + 1, which gives 1024 rows at width 1024 and 1049 rows at width 1000.

The first block needs care, because the counter includes the row it is about to convert. The first question thus comes before the last row of the first group, not after it. Making the first block rowsPerBlock - 1 rows long and each later one rowsPerBlock rows keeps the questions exactly where they are. For a 1024 x 2048 picture, the present loop asks at row indexes 1023 and 2047. The new blocks end at 1023, 2047 and 2048, with a question before the second and the third, so there are again two questions before the same two rows.

Wide rows fall out of the same arithmetic. From a width of 2^20 pixels on, RowsBetweenChecks returns 1, so the first block is empty and the question comes before each row, the first one included. That is also what the counter does. A row remains the smallest unit of work, because the check is documented as being asked between rows, and I see no reason to change that contract here.

A picture with no pixels has to return before any of this. Today the test is on image.pixels.empty() after the resize, and it guards against looping over a huge number of empty rows. In the new code a zero width would also be a division by zero in RowsBetweenChecks, so I test the width and height directly, ahead of the reserve. The result is the same as now: an accepted parse, the dimensions filled in and no pixels.

The stop itself can become simpler. At present the code overwrites the parse, the image and the view one after another inside the loop. A small helper that builds a fresh BmpConversion holding only the refusal gives the caller the same thing: problem Stopped, the header kept, the same message, and an empty image and view. The header is passed by reference from the conversion being given up, which is safe because Refuse copies it and the new result is complete before the old one is destroyed. The comment on Refuse speaks of overwriting the parse, so its wording has to follow.

The packing loop moves into its own function with its arithmetic intact. Stored rows are still found by stride and packed rows by width, so the padding is dropped as before. At width 5, a stored row of 16 bytes still yields 5 packed bytes. The output pointer has to be taken after the resize, inside that function, so that it never refers to elements that do not exist yet.

Callers need no change. The command-line tool passes StopRequested, so it is the one that gains the quicker stop. The dialog calls ConvertBmp without a check; it goes through the same blocks with no questions and ends up with the same pixels.

A test should pin the schedule and the result, since those are what this rewrite could get wrong. A counting check on a 1024 x 2048 picture should be asked twice, on 1024 x 1023 not at all, and on 1024 x 1024 once. A picture crossing several blocks, at a width that needs padding, should match PackPixel applied to each stored pixel, which would expose a gap or an overlap at a block boundary. A check that answers true at the second question should leave problem Stopped, the header intact and both image and pixelRows empty. The early fill itself is hard to observe in a unit test, so I would confirm that part by reading the code. The block lengths are constant expressions, so I can have the compiler check a few of them beside the function.

@@ -16,11 +16,13 @@
 // Checks a BMP held in memory, packs its 24-bit pixels into one byte each and makes a preview, a
 // status line and a C array text for such pictures. ParseBmp turns the header into either a
 // refusal or a promise that the declared rows lie inside the file; ConvertBmp calls it first and
-// indexes the rows on the strength of that promise. Packed pixels keep the file's row order, so
-// the preview flips them while the text writer takes bytes as they come. The functions share no
-// mutable state.
+// has the rows indexed on the strength of that promise. It works in blocks of rows and asks for a
+// stop between them, so that neither packing nor preparing the output runs long without a
+// question. Packed pixels keep the file's row order, so the preview flips them while the text
+// writer takes bytes as they come. The functions share no mutable state.
 constexpr size_t kHeadersSize = 54;  // BITMAPFILEHEADER + BITMAPINFOHEADER
-// A stop is asked for after rows of about this many pixels.
+// A stop is asked for between blocks of rows that hold about this many pixels. The packed image
+// also grows by one such block at a time.
 constexpr size_t kPixelsBetweenChecks = size_t{1} << 20;
 
 // Callers have checked that offset + 4 <= file.size().
@@ -37,8 +39,8 @@
     return static_cast<uint16_t>(file[offset] | (file[offset + 1] << 8));
 }
 
-// The header is copied into the new result, so a caller may pass one that belongs to the very
-// parse it is about to overwrite, as ConvertBmp does on a stop.
+// The header is copied into the new result, so a caller may pass one that belongs to a parse it is
+// about to give up, as ConvertBmp does on a stop.
 BmpParse Refuse(BmpProblem problem, const BmpHeader& header, std::string message)
 {
     BmpParse parse;
@@ -46,6 +48,46 @@
     parse.header = header;
     parse.message = std::move(message);
     return parse;
+}
+
+// The result of a conversion that was stopped. Its image and view are empty, so a half-converted
+// picture never reaches the caller; the header survives for display.
+BmpConversion StoppedConversion(const BmpHeader& header)
+{
+    BmpConversion conversion;
+    conversion.parse = Refuse(BmpProblem::Stopped, header, Tr("The conversion was stopped."));
+    return conversion;
+}
+
+// The number of rows from one question to the next: the fewest that hold kPixelsBetweenChecks
+// pixels. The width must not be zero.
+constexpr size_t RowsBetweenChecks(size_t width)
+{
+    return (kPixelsBetweenChecks - 1) / width + 1;
+}
+static_assert(RowsBetweenChecks(1) == kPixelsBetweenChecks);
+static_assert(RowsBetweenChecks(1000) == 1049);
+static_assert(RowsBetweenChecks(1024) == 1024);
+static_assert(RowsBetweenChecks(kPixelsBetweenChecks) == 1);
+static_assert(RowsBetweenChecks(kPixelsBetweenChecks + 1) == 1);
+
+// Packs the stored rows from `first` up to, but not including, `end` and appends them to `image`,
+// which must hold exactly the rows before `first`. `rows` points at stored row 0.
+void AppendPackedRows(const uint8_t* rows, size_t stride, size_t first, size_t end, PackedImage& image)
+{
+    const size_t width = image.width;
+    // This zeroes the bytes of the new rows only. The caller has reserved room for the whole
+    // picture, so the rows already packed stay where they are.
+    image.pixels.resize(end * width);
+    uint8_t* packed = image.pixels.data();
+    for (size_t i = first; i < end; ++i) {
+        // Rows are found by stride in the file but by width in the output, which drops the
+        // padding: at width 5 a stored row takes 16 bytes, 15 of them pixels, and yields 5.
+        const uint8_t* bgr = rows + i * stride;
+        uint8_t* out = packed + i * width;
+        for (size_t j = 0; j < width; ++j)
+            out[j] = PackPixel(bgr[3 * j], bgr[3 * j + 1], bgr[3 * j + 2]);
+    }
 }
 
 constexpr std::string_view kImageTextEnd = "\r }; \r";
@@ -150,37 +192,27 @@
     // The parse has shown that these bytes exist, which subspan requires but does not check. The
     // view borrows the caller's buffer, so it is valid only as long as that buffer is.
     conversion.pixelRows = file.subspan(header.bfOffBits, height * stride);
-    image.pixels.resize(width * height);
-    // With a width of zero the loop below could still run through some two billion empty rows, and
-    // its pixel count would never rise far enough to ask for a stop.
-    if (image.pixels.empty())
+    // A picture without pixels has nothing to pack, and RowsBetweenChecks divides by the width.
+    if (width == 0 || height == 0)
         return conversion;
 
+    // Reserving claims the memory without writing to it. A resize to the full size would fill all
+    // of it with zeros before the first question, and a stop would have to wait for that.
+    image.pixels.reserve(width * height);
     const uint8_t* rows = conversion.pixelRows.data();
-    uint8_t* packed = image.pixels.data();
-    size_t sinceAsked = 0;
-    for (size_t i = 0; i < height; ++i) {
-        // The row about to be converted is counted in advance. At a width of 1024 the first
-        // question comes before the 1024th row, and a picture of fewer than 2^20 pixels is
-        // converted without asking.
-        if ((sinceAsked += width) >= kPixelsBetweenChecks) {
-            sinceAsked = 0;
-            if (cancelled && cancelled(0)) {
-                // The image and the view are emptied along with the changed problem, so a
-                // half-converted picture never reaches the caller; the header survives for
-                // display.
-                conversion.parse = Refuse(BmpProblem::Stopped, header, Tr("The conversion was stopped."));
-                conversion.image = {};
-                conversion.pixelRows = {};
-                return conversion;
-            }
-        }
-        // Rows are found by stride in the file but by width in the output, which drops the
-        // padding: at width 5 a stored row takes 16 bytes, 15 of them pixels, and yields 5.
-        const uint8_t* bgr = rows + i * stride;
-        uint8_t* out = packed + i * width;
-        for (size_t j = 0; j < width; ++j)
-            out[j] = PackPixel(bgr[3 * j], bgr[3 * j + 1], bgr[3 * j + 2]);
+    const size_t rowsPerBlock = RowsBetweenChecks(width);
+    // The row about to be converted counts towards the question before it, so the first block is
+    // one row shorter than the others. At a width of 1024 the questions come before the 1024th
+    // row, the 2048th and so on, and a picture of fewer than 2^20 pixels is converted without
+    // asking. From a width of 2^20 on the first block is empty and each row has its question.
+    size_t end = std::min(rowsPerBlock - 1, height);
+    AppendPackedRows(rows, stride, 0, end, image);
+    while (end < height) {
+        if (cancelled && cancelled(0))
+            return StoppedConversion(header);
+        const size_t first = end;
+        end = first + std::min(rowsPerBlock, height - first);
+        AppendPackedRows(rows, stride, first, end, image);
     }
     return conversion;
 }
